The tests for refused token replies claim that a refusal leaves no trace, but they look at the tokens and the generation, not at what reaches the session persister. A reply rejected for its subject, issuer or account could therefore overwrite the stored refresh token, and the tests would still pass. The stored copy is what a restart relies on, so this matters. Refusals should be shown to store nothing and to keep the old expiry, both when a reply is accepted directly and when it comes from the refresh grant, including well-formed replies for another account or without a subject.

The comment in the refusal branch of the acceptance test says that a refusal must leave no trace. The three checks under it cover the generation, the old access token and the old refresh token. A session has two more effects that a refused reply could leave behind: the expiry held next to the tokens, and the call to the session persister. Neither is checked there, so the comment promises more than the test proves.

The persister is the more serious of the two. It writes the refresh token to the credential store, and that copy is used when a session is restored. If a refused reply reached it, the running session would look healthy while the stored entry held a token for the wrong account. The fault would show up only after a restart, far from its cause.

Adding a check on the recorded calls is not enough by itself. Storing needs an account key, and the cases that fail on the subject or the issuer run without one. For them an empty call list is guaranteed whatever order the code uses, so the check would prove nothing. I therefore repeat those refusals with kIssuer + "|u1" as the account key. I add them as new cases and do not change the existing ones, because refusing without a key is also worth keeping.

Take the claims with subject u1 and issuer kIssuer + "/", held under the key kIssuer + "|u1". Suppose accept_token_response() called the persister before comparing the issuer. Under the present checks the generation is 0 and the tokens are "old-access" and "old-refresh", so a case like this passes. With the new check the recorder holds one call with that key and "new-refresh", the expected list is empty, and the case fails as it should.

The expiry works in a similar way. The test installs the old state with clock.now() as its expiry, and the reply asks for 300 seconds. The manual clock does not move within a case, so an untouched expiry equals clock.now(), while one taken from the refused reply would be 300 seconds later. I also compare the account key with the case's own value, since a refused reply has no business changing it.

Each case needs its own list of stores, because accepted cases with a key do write. I create a RecordingPersister inside the loop, which takes over from the fixture's one and starts empty. The alternative is to remember the size of the fixture's list before each call and compare slices afterwards, but that is more to read for the same result. The recorder empties the slot when it goes out of scope, and the next round installs another one, so no case sees the calls of a previous case.

With that recorder in place, the accepted branch can be checked as well at little cost. An accepted reply should be stored exactly once under the key as held, or not at all when there is no key. An empty key is still a key, so the expected list depends on whether the optional has a value and not on whether the string is empty. This also shows that the recorder really receives calls in this test, which makes the empty lists for refusals meaningful.

The refresh refusals have the same gap one level up. They compare both tokens when the session survives, and they expect the generation to stay at 1, but they ignore the expiry and the persister. Here the sign-in has already stored issued.refresh_token once under account_key, so the right expectation is that this single call remains the only one. That holds for refusals that empty the tokens too: a dead grant is not an accepted reply, and only accepted refresh tokens are meant to reach the persister.

The 200 case next to the place where I add parameters carries an opaque access token and no refresh token of its own, so it offers nothing new that could be stored by mistake. I add two well-formed replies that the acceptance rules refuse: one whose subject is "autre", and one whose claims are an empty object. Both carry "r-autre" and a lifetime of 60 seconds. If the first one were stored too early, the present checks would not notice, whereas the new one would find two calls instead of one. The fake provider probably issues 300-second tokens by default, so 60 seconds also makes a wrongly replaced expiry stand out.

The expected texts for these two cases are the ones acceptance already uses for a foreign account and for a missing identity, and the neighbouring "JWT malformé" case suggests that the refresh passes such errors through unchanged. In the acceptance test I also assert that tokens has a value before the refusal checks dereference it, because a regression that emptied the session should fail cleanly and not read an empty optional. The program itself needs no change: these checks pin down the order it is already meant to follow, with every check before the first effect.

@@ -206,8 +206,20 @@
          "la session renouvelée appartient à un autre compte"},
         {"account_key_without_bar", json{{"sub", "u2"}}, "ancien-compte", ""},
         {"empty_account_key", json{{"sub", "u2"}}, "", ""},
+        // Storing needs an account key, so the refusals for the subject and the issuer are repeated
+        // here with one: without it, a reply stored before it is checked would go unnoticed.
+        {"no_sub_with_account", json{{"iss", kIssuer}}, kIssuer + "|u1", "identité OIDC absente"},
+        {"empty_sub_with_account", json{{"sub", ""}}, kIssuer + "|u1", "identité OIDC absente"},
+        {"numeric_sub_with_account", json{{"sub", 42}}, kIssuer + "|u1", "identité OIDC absente"},
+        {"claims_not_an_object_with_account", json::array({"sub", "u1"}), kIssuer + "|u1",
+         "identité OIDC absente"},
+        {"other_issuer_with_account", json{{"sub", "u1"}, {"iss", kIssuer + "/"}}, kIssuer + "|u1",
+         "émetteur du jeton inattendu"},
     };
     for (const auto& c : cases) {
+        // Takes over from the fixture's persister with an empty list, so the stores checked below
+        // are this case's own.
+        RecordingPersister recorder;
         // A new session for each case, so the generation checked below counts this case's reply
         // alone.
         auto session = make_session();
@@ -222,14 +234,23 @@
             ASSERT_TRUE(accepted) << c.name << ": " << accepted.error();
             EXPECT_EQ(session->generation.load(), 1u) << c.name;
             EXPECT_EQ(tokens->refresh_token, "new-refresh") << c.name;
+            // Stored once under the key as held, the empty one included; not at all without a key.
+            std::vector<RecordingPersister::Call> stored;
+            if (c.account) stored.push_back({*c.account, "new-refresh"});
+            EXPECT_EQ(recorder.calls(), stored) << c.name;
         } else {
             ASSERT_FALSE(accepted) << c.name;
             EXPECT_EQ(accepted.error(), ApiError::auth(c.error)) << c.name;
-            // A refusal must leave no trace: the generation and both old tokens are as they were
-            // before the call.
+            // A refusal must leave no trace: the generation, both old tokens, their expiry and the
+            // account key are as they were before the call, and nothing went to the persister.
             EXPECT_EQ(session->generation.load(), 0u) << c.name;
+            ASSERT_TRUE(tokens) << c.name;
             EXPECT_EQ(tokens->access_token, "old-access") << c.name;
             EXPECT_EQ(tokens->refresh_token, "old-refresh") << c.name;
+            // The reply's 300 s would show here, since the clock does not move during a case.
+            EXPECT_EQ(tokens->expires_at, clock.now()) << c.name;
+            EXPECT_EQ(*session->account.lock(), c.account) << c.name;
+            EXPECT_TRUE(recorder.calls().empty()) << c.name;
         }
     }
 }
@@ -481,7 +502,12 @@
         ASSERT_TRUE(tokens());
         EXPECT_EQ(tokens()->access_token, before->access_token);
         EXPECT_EQ(tokens()->refresh_token, before->refresh_token);
-    }
+        EXPECT_EQ(tokens()->expires_at, before->expires_at);
+    }
+    // The store made by sign_in() stays the only one: no refusal reaches the persister, not even
+    // one that ends the session.
+    const std::vector<RecordingPersister::Call> stored_at_sign_in{{account_key, issued.refresh_token}};
+    EXPECT_EQ(persister.calls(), stored_at_sign_in);
     // Still 1 even when the tokens were emptied: the generation counts accepted replies, not
     // changes of state.
     EXPECT_EQ(session->generation.load(), 1u);
@@ -517,6 +543,20 @@
             false},
         RefusalCase{"ok_but_html", 200, "<html></html>",
                     ApiError::auth("réponse refresh invalide: expected value at line 1 column 1"), false},
+        // Well-formed replies with a refresh token of their own, refused only by the acceptance
+        // rules: neither that token nor the lifetime of 60 s may be kept.
+        RefusalCase{"ok_for_another_account", 200,
+                    json{{"access_token", make_jwt({{"sub", "autre"}})},
+                         {"refresh_token", "r-autre"},
+                         {"expires_in", 60}}
+                        .dump(),
+                    ApiError::auth("la session renouvelée appartient à un autre compte"), false},
+        RefusalCase{"ok_without_subject", 200,
+                    json{{"access_token", make_jwt(json::object())},
+                         {"refresh_token", "r-autre"},
+                         {"expires_in", 60}}
+                        .dump(),
+                    ApiError::auth("identité OIDC absente"), false},
         RefusalCase{"ok_with_unreadable_token", 200, R"({"access_token":"opaque"})",
                     ApiError::auth("JWT malformé"), false}),
     [](const auto& info) { return info.param.name; });
